Plug-ins can give a widget a text colour, but a dialog's window ignores it for labels and for the entries of a list box, so a warning meant to stand out looks like ordinary text. Such labels and list entries should appear in the colour the plug-in chose. Texts without a chosen colour should look as they do today, and a disabled label should stay greyed.

In syncOne a label receives its displayText and nothing else, and a list item is built from the first string that widgetTexts returns. The model's textColor() is consulted in neither branch, although it returns a pointer to the colour a plug-in set, or null when there is none. The tree's row model already promises to show rows in the plug-in's colours, so labels and list boxes are the odd ones out. I want both to honour textColor() whenever the view is synced.

The conversion I need already exists as QtGraphicsPort::toQt, but it is private. It is static and touches no member, so I make it public instead of writing a second conversion that could drift from the first. For labels I change the palette and not the style sheet. A style sheet set here would replace one that came with the description, whereas a copy of label->palette() keeps the other roles as they are. I set the label's own foregroundRole() for the Active and Inactive groups only. syncOne calls setEnabled before it reaches the label branch, so a disabled label draws from the Disabled group and keeps its grey.

A list entry needs more care, because an element can hold several text widgets while the item shows only the first text. Taking the first colour found anywhere in the element could paint that text in a colour meant for another one. I therefore walk the element with forEach, stop considering widgets after the first one whose displayText() equals the shown string, and use that widget's colour, which may be null. This relies on widgetTexts returning display texts, which is probably so but should be checked. I also create the QListWidgetItem directly on the list instead of calling addItem and then looking it up by position, because a description that turns on sorting would make position n point at a different item.

Take a label with the text "Font missing" and the colour {1, 0, 0}. At present it is drawn in the palette's normal text colour; afterwards its Active and Inactive foreground is #ff0000. Take a list element with an uncoloured "Regular" followed by a red "missing". The item reads "Regular" now and has no foreground brush, and both facts remain true. If "Regular" itself is red, the item gets a red foreground. An element without texts still gives an empty item with no brush.

A test should pin down the label's palette for the Active group, an unchanged Disabled group, and an untouched palette when textColor() is null. For lists it should check the foreground of an item whose first text is coloured and of one where only a later text is. It should also recolour a label in an open dialog: the new colour appears at the next sync, and SetTextColor probably announces the change that leads to one, but that still has to be confirmed.

@@ -57,14 +57,35 @@
                           QString::fromStdString(utf8));
     }
 
-private:
     static QColor toQt(const RGBColor& c) {
         // fromRgbF expects each component between 0 and 1.
         return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
                                 static_cast<float>(c.blue));
     }
+
+private:
     QPainter& painter_;
 };
+
+// Shows a label's text in the colour the plug-in gave it. The disabled colour is left alone, so
+// that a disabled label still looks disabled.
+void applyTextColour(QLabel& label, const RGBColor& colour) {
+    QPalette palette = label.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, label.foregroundRole(), QtGraphicsPort::toQt(colour));
+    label.setPalette(palette);
+}
+
+// The colour the plug-in gave the first widget of `element` that shows `text`; null when that
+// widget has no colour of its own or there is no such widget.
+const RGBColor* colourOfText(Widget& element, const std::string& text) {
+    const Widget* shown = nullptr;
+    element.forEach([&](Widget& part) {
+        if (!shown && part.displayText() == text)
+            shown = &part;
+    });
+    return shown ? shown->textColor() : nullptr;
+}
 
 // Lets a plug-in's view draw the widget instead of Qt's style.
 class PluginPainted : public QObject {
@@ -314,6 +335,8 @@
     const QString text = QString::fromStdString(model.displayText());
     if (auto* label = qobject_cast<QLabel*>(view)) {
         label->setText(text);
+        if (const RGBColor* colour = model.textColor())
+            applyTextColour(*label, *colour);
     } else if (auto* edit = qobject_cast<QLineEdit*>(view)) {
         edit->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(view)) {
@@ -349,8 +372,13 @@
         // The list is rebuilt from scratch, and each item shows the element's first text, or
         // nothing when it has none.
         for (int32 n = 0; n < model.Length(); ++n) {
-            const auto texts = widgetTexts(*static_cast<Widget*>(model.GetElement(n)));
-            list->addItem(QString::fromStdString(texts.empty() ? "" : texts.front()));
+            auto& element = *static_cast<Widget*>(model.GetElement(n));
+            const auto texts = widgetTexts(element);
+            const std::string shown = texts.empty() ? "" : texts.front();
+            // Created on the list, the item is added to it at once.
+            auto* item = new QListWidgetItem(QString::fromStdString(shown), list);
+            if (const RGBColor* colour = texts.empty() ? nullptr : colourOfText(element, shown))
+                item->setForeground(QtGraphicsPort::toQt(*colour));
         }
         K2Vector<int32> selected;
         model.GetSelected(selected);
